The window placement tests cannot tell a fractional corner from a rounded one. Every expected value for the monitor-follow corner and for the bar's corner is a whole number, and the scales used for the button leave its size and margin whole. An implementation that dropped fractions, or truncated at the wrong step, would still pass. Please cover fractional results for both forms of the button's corner, including on an offset monitor, for the bar's centring and resizing, and for the pixel conversions, including just inside the integer limits. The existing checks should stay as they are.

The follow corner is supposed to keep its fractions, and the comment beside the `odd` monitor says exactly that. The check under it does not prove it. At scale 1.25 the button is 80 pixels wide, so the expected x is (1920 - 80) * 0.3, which is 552. The expected y is -1080 + 10, also whole. If `float_corner_unrounded` rounded its result before returning it, both expectations would still hold.

The scale is the root of this. The button is 64 x 96 with margin 8, so any scale in quarter steps gives whole sizes: 1.25 gives 80, 120 and 10. With such a scale, truncating the size and margin first gives the same numbers as keeping them fractional. Only the product with the fraction along the edge can then separate the two functions, and 0.3 happens to give a whole product here.

The smallest repair at that spot is a second fraction on the same monitor. With 0.333 the product is 1840 * 0.333, which is 612.72. A function that rounds returns 613 and one that truncates returns 612, and both now fail. I keep the 0.3 check, because it does no harm and still covers the offset in y through its neighbour.

For the size and margin I need a scale outside the quarter steps, and 1.2 suits the purpose. It makes the button 76.8 x 115.2 with margin 9.6. `float_corner` is declared to truncate every step, so it works with 76, 115 and 9. On a 1920 x 1080 monitor the right edge at 0.5 then gives x = 1920 - 76 - 9 = 1835 and y = int(482.5) = 482. The unrounded corner is 1833.6 and 482.4. Truncating only at the end would give 1833, so this one row pins where the truncation happens as well as the fact that it happens.

I want all four edges in that test, because the margin and the sliding coordinate swap axes between the left and right edges and the top and bottom ones. Both functions belong in the same table, so that a reader sees the pair of corners side by side. Adding rows to a table for `float_corner` alone would leave the unrounded form without its counterpart, and the contrast is the point.

The same rows also run on a monitor at {-1920, 1080}. A whole-pixel origin must move both corners by exactly that amount. I choose the fractions so that each truncated x is whole before the origin is added: 0.75 * 1844 is 1383 and 0.25 * 1844 is 461. Truncation toward zero could otherwise depend on whether the negative origin is added before or after it, and I do not want the test to decide that question. In y the origin is positive, so the order makes no difference there.

Floating-point comparison needs some care on the shifted monitor. The right edge there expects x = -86.4, reached by cancelling numbers near 1920. The rounding error of the larger numbers may exceed the few units in the last place that `EXPECT_DOUBLE_EQ` allows at 86.4. I use `EXPECT_NEAR` with 1e-9 for these points. That is far below the smallest difference that matters here, and it does not tie the test to an order of operations.

The conversion table goes from small values such as -0.5 straight to 1e12, so nothing checks a fraction next to the limits. 2147483646.75 must truncate to 2147483646 and round to 2147483647, while -2147483647.75 must truncate to -2147483647 and round to the minimum. A conversion that saturates one pixel early fails on the truncated column. I also add 9.6 and 115.2, the margin and height at scale 1.2, because those are the kind of inputs the corner test depends on. I avoid new exact halves, since ties are not what these rows are about.

The bar has the same weakness. A width of 200 on the `second` monitor puts the corner at 1280 + 860, which is whole. A width of 201 gives 2139.5 instead, and being centred requires that half pixel to survive. A monitor 2561 pixels wide at scale 2 is 1280.5 logical pixels wide, so a 200-wide bar starts at 540.25. Its top at -1081 puts the bar at -540.5 + 144 = -396.5.

The resize loop's own comment says its products are whole at both scales, so a separate table covers the rest. At scale 2 all the divisions by the scale are exact in binary, so `EXPECT_DOUBLE_EQ` is safe. A frame at 1001 with width 401 has its centre at 600.75, and a new width of 301 must start at 450.25. Asking for the present width of 200.5 must leave the corner at 500.5. A frame at negative coordinates checks that fractions also survive left of and above the origin. These expectations rest on the declared behaviour that the horizontal centre stays, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Checks the placement arithmetic with numbers that can be redone by hand, mostly on a 1920 x 1080
  * monitor. Tables cover the edges, the clamping and the integer limits; separate tests move the
  * monitor away from the origin, where a forgotten offset would show, and compare the truncated
- * corner with the fractional one.
+ * corner with the fractional one at a scale where the two differ. Corners that are not truncated
+ * are also checked where they fall between pixels, so that a lost fraction would show.
  */
 #include "windows/window_placement.h"
 
@@ -61,11 +62,42 @@
   const auto odd = monitor(0, -1080, 1920, 1080, 1.25);
   const PointF q = float_corner_unrounded(odd, "top", 0.3);
   EXPECT_DOUBLE_EQ(q.x, (1920 - 80) * 0.3);
+  // 0.3 gives a whole 552; 0.333 gives 612.72, which rounding or truncating would change.
+  EXPECT_DOUBLE_EQ(float_corner_unrounded(odd, "top", 0.333).x, (1920 - 80) * 0.333);
   EXPECT_DOUBLE_EQ(q.y, -1080 + 10);
   // The capital letter makes this the right edge, and the fraction of 1.7 has no part in x.
   EXPECT_EQ(float_corner_unrounded(odd, "Left", 1.7).x, 1920 - 80 - 10);
   // A negative fraction clamps to 0, which is the monitor's top at -1080, not the desktop's zero.
   EXPECT_DOUBLE_EQ(float_corner_unrounded(odd, "left", -0.2).y, -1080);
+}
+
+TEST(FloatCorner, FractionalSizeTellsTheTwoCornersApart) {
+  struct Case {
+    const char* edge;
+    double fraction;
+    port::PhysicalPosition truncated;
+    PointF unrounded;
+  };
+  // At scale 1.2 the button is 76.8 x 115.2 with margin 9.6. The truncated corner works with 76,
+  // 115 and 9, so it is not simply the unrounded one with its fraction cut off.
+  const Case cases[] = {
+      {"right", 0.5, {1835, 482}, {1833.6, 482.4}},  // 1920 - 76 - 9; int(0.5 * 965)
+      {"left", 1.0, {9, 965}, {9.6, 964.8}},
+      {"top", 0.75, {1383, 9}, {1382.4, 9.6}},
+      {"bottom", 0.25, {461, 956}, {460.8, 955.2}},
+  };
+  // The monitor's origin is whole, so it moves both corners by exactly that much.
+  const port::PhysicalPosition origins[] = {{0, 0}, {-1920, 1080}};
+  for (const auto& o : origins) {
+    const auto m = monitor(o.x, o.y, 1920, 1080, 1.2);
+    for (const auto& c : cases) {
+      const port::PhysicalPosition expected{o.x + c.truncated.x, o.y + c.truncated.y};
+      EXPECT_EQ(float_corner(m, c.edge, c.fraction), expected) << c.edge << " from " << o.x;
+      const PointF p = float_corner_unrounded(m, c.edge, c.fraction);
+      EXPECT_NEAR(p.x, o.x + c.unrounded.x, 1e-9) << c.edge << " from " << o.x;
+      EXPECT_NEAR(p.y, o.y + c.unrounded.y, 1e-9) << c.edge << " from " << o.x;
+    }
+  }
 }
 
 TEST(PixelConversion, TruncatesOrRoundsAndSaturates) {
@@ -77,6 +109,11 @@
   const Case cases[] = {{2.7, 2, 3},
                         {-2.7, -2, -3},
                         {-0.5, 0, -1},
+                        {9.6, 9, 10},  // the button's margin and height at scale 1.2
+                        {115.2, 115, 115},
+                        // Just inside the limits: not saturated yet.
+                        {2147483646.75, 2147483646, 2147483647},
+                        {-2147483647.75, -2147483647, -2147483647 - 1},
                         {1e12, 2147483647, 2147483647},
                         {-1e12, -2147483647 - 1, -2147483647 - 1},
                         {inf, 2147483647, 2147483647},
@@ -93,6 +130,11 @@
   EXPECT_DOUBLE_EQ(c.x, 1280 + (1920 - 200) * 0.5);
   // Stays 144 at scale 1.5, as the result is in logical pixels; in physical ones it would be 216.
   EXPECT_DOUBLE_EQ(c.y, 144);
+  // An odd width, or an odd monitor at scale 2, puts the corner between logical pixels.
+  EXPECT_DOUBLE_EQ(island_corner(second, 201).x, 2139.5);
+  const auto d = island_corner(monitor(0, -1081, 2561, 1440, 2.0), 200);
+  EXPECT_DOUBLE_EQ(d.x, (1280.5 - 200) * 0.5);
+  EXPECT_DOUBLE_EQ(d.y, -540.5 + 144);
   // 200 -> 300 logical pixels wide: 50 to the left, same height, at 1 and 1.5.
   for (double s : {1.0, 1.5}) {
     // At both scales these products are whole (1350, 216, 300 and 66 at 1.5), so the casts lose
@@ -105,5 +147,25 @@
   }
 }
 
+TEST(IslandCorner, ResizeKeepsACentreBetweenPixels) {
+  struct Case {
+    port::PhysicalPosition pos;
+    double width;
+    port::LogicalPosition expected;
+  };
+  // At scale 2 the frame is 200.5 logical pixels wide; from 1001 its centre is 500.5 + 100.25.
+  const port::PhysicalSize size{401, 88};
+  const Case cases[] = {
+      {{1001, 289}, 301, {450.25, 144.5}},
+      {{1001, 289}, 200.5, {500.5, 144.5}},  // the width it has: the corner stays
+      {{-1001, -289}, 100, {-450.25, -144.5}},
+  };
+  for (const auto& c : cases) {
+    const auto r = island_corner_after_resize(c.pos, size, 2.0, c.width);
+    EXPECT_DOUBLE_EQ(r.x, c.expected.x) << c.width;
+    EXPECT_DOUBLE_EQ(r.y, c.expected.y) << c.width;
+  }
+}
+
 }  // namespace
 }  // namespace tv::app
